The save tests of the string list only partly check what a save leaves in its folder. After a failed save they count the directory entries, so a leftover file shows up as a wrong number, and the failure does not say which file it is. A write that stops part way is tried only over an existing file, not under a new name, and no test looks at the folder after a successful save. Please have these tests compare the names of the files that remain, and cover both missing situations, so that a stray or half-written file is noticed and identified.

Both failed-save tests end by taking `std::distance` over a `directory_iterator` and comparing it with 1. Together with the preceding `ReadBytes(path)` comparison this is a sound check, because one entry plus the old content at `path` means that only the old file is there. What it lacks is a useful failure. If a temporary file stays behind, the test reports 2 against 1, and whoever reads that has to rerun it and inspect the folder, which `TempFolder` deletes when the test ends.

The larger gap is in the situations that are tried. Under `FileSizeLimit limit(64 * 1024)` the list is saved only to `path`, where an old file exists. An implementation could protect an existing file with a temporary one and still write directly to a name that is free. It would then leave a truncated file under the new name. `StringList.h` promises that a file is written whole or not at all, so a fresh name deserves the same check. The read-only test already makes this distinction with its `beside` path, so I follow that pattern in the size-limit test.

A successful save has its own way to leave something behind. The message about the temporary file being removed suggests that `SaveToFile` probably writes beside the target and then moves the result into place. If it copied instead of moving, or forgot the cleanup on the good path, the saved bytes would be right and the folder would still hold a second file. Checking the bytes alone cannot reveal that, so a test has to look at the folder after a save that works.

I want one small helper, `NamesIn`, that takes the `TempFolder` and returns the file names in it as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no guaranteed order, while names within one folder are unique, so nothing is lost by using one. A vector in the style of `LinesOf` would need an explicit sort. Only `filename()` goes into the set, since the full path contains the process id and would only clutter the comparison. The helper needs `<set>`, which I include directly; the filesystem library is already in use here.

Suppose a failed save leaves `table.dtf` and a stray `table.dtf.tmp`. The present comparison sees 2 where it expects 1. With the names, the comparison is between a set holding both names and a set holding just `table.dtf`, and GoogleTest prints both sets, so the stray file is identified at once. The new form is no weaker, because it requires exactly one entry and also fixes its name.

Now suppose the save to a free name `new.dtf` stops at the limit and leaves 65,536 bytes there. The present size-limit test passes, because it never saves to that name. With the additional save, the expected message is still "Stream write error", and the final set would contain `new.dtf` beside `table.dtf`, so the test fails. That save belongs inside the block that holds the limit, while the look at the folder stays after it, where one comparison covers both attempts.

For the successful case I save twice to the same path. The first save creates the file from the text "first\r\nsecond", which must be stored as "first\r\nsecond\r\n". The second replaces it with "third", stored as "third\r\n". The replacement is deliberately shorter, so an overwrite without truncation would leave old bytes at the end and fail the byte comparison. After each save the folder must hold `table.dtf` alone, since creating a file and replacing one may take different paths in the implementation.

The existing `ReadBytes` checks on the old content stay, because a name says nothing about what the file contains. I do not check what a temporary file is called: that is an internal detail, and the tests should depend only on its absence once the save has finished. These expectations follow from the promise in `StringList.h` and the existing checks, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "FileSizeLimit.h"
@@ -43,6 +45,15 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// The names of the files in the folder, so that a file left behind is named in the failure.
+std::set<std::string> NamesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(StringList, SplitsAtEveryKindOfLineBreakAndStopsAtNul) {
@@ -133,9 +144,7 @@
         EXPECT_EQ(MessageOf([&] { list.SaveToFile(beside); }), "Cannot create file " + beside);
     }
     EXPECT_EQ(ReadBytes(path), "old content\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"table.dtf"})
         << "no temporary file is left behind";
 }
 
@@ -153,12 +162,25 @@
     {
         const FileSizeLimit limit(64 * 1024);
         EXPECT_EQ(MessageOf([&] { list.SaveToFile(path); }), "Stream write error");
+        // A name with no file behind it: the part already written must not stay there either.
+        const std::string beside = folder.File("new.dtf");
+        EXPECT_EQ(MessageOf([&] { list.SaveToFile(beside); }), "Stream write error");
     }
     EXPECT_EQ(ReadBytes(path), "old content\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the temporary file is removed";
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"table.dtf"})
+        << "the temporary file is removed, and no partial new file stays";
+}
+
+TEST(StringList, ASuccessfulSaveLeavesOnlyTheSavedFile) {
+    TempFolder folder;
+    const std::string path = folder.File("table.dtf");
+    StringList("first\r\nsecond").SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"table.dtf"}) << "after creating the file";
+    // The second text is shorter, so bytes left over from the first would show.
+    StringList("third").SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), "third\r\n");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"table.dtf"}) << "after replacing the file";
 }
 
 TEST(StringList, ASaveKeepsTheReplacedFilesPermissions) {
